The team bundle export answers with the bundle's bytes as a JSON array of numbers. If someone saves that answer to a file as it stands, the file cannot be used as a bundle: its text is taken for the sealed bytes themselves, so it does not open. Please let a bundle file that holds such an array, with or without blanks between its parts, open like the binary file with the same bytes. Binary bundle files must keep working as they do now, and a file that is not a proper array of byte values must be treated as it is today.

The export side and the file side of team bundles do not meet. The datasource command replies with `bundle_bytes_json(*bundle)`, which writes the sealed bytes as a JSON array of decimal numbers. `open_bundle_file` reads a file and passes its raw bytes straight to `open_bundle`. Whoever calls the command therefore has to turn the numbers back into bytes before saving, and a script that simply stores the reply ends up with a file this system cannot open.

The cause lies in `open_bundle_file`. It takes `bytes.data()`, casts it to `std::uint8_t` and builds a span over the whole file, without asking whether the file holds the bytes or the text that describes them. For the array text, the first byte it hands over is the bracket, 91, while a bundle starts with the letters of its magic, "VNB2" or "VNB1". `open_bundle` probably refuses this as INVALID_BUNDLE_FORMAT, which tells the user nothing about the data being intact and only written differently.

I put the recognition in `open_bundle_file` rather than in `open_bundle`. The latter takes a span of sealed bytes, and its callers already have bytes in that form. The array is only a way in which a file may have been saved, so the step that reads the file is the right place to undo it. Previews and imports both take a file path and probably both come through this function, so one place should serve the two of them.

There is no ambiguity between the two forms. An array has to open with a bracket, possibly after blanks, and a binary bundle opens with the letter V. For a binary bundle the new `bundle_bytes_from_json` gives up at the first character, and the existing call then runs with the same span as before. That costs a look at one character, and no option or file extension is needed to choose the form.

When the text is not a proper array of byte values, the reader answers `std::nullopt` and the raw bytes go to `open_bundle` as they do now. I prefer this to a new error text, because callers may already match on the existing ones. A list file of data sources that is chosen by mistake, for example, also starts with a bracket, but its first element is an object, so number reading stops there and the file is handled exactly as today.

Take a file with the text [86, 78, 66, 50], which spells only the four letters of "VNB2". Today `open_bundle` receives the 16 characters of the text, beginning with 91. With the new reading it receives the four bytes 86, 78, 66 and 50. Such a short bundle still cannot open, but a complete array is decoded in the same way, and then the nonce, ciphertext and tag follow in their places. Take [86,256] as a second case: 256 does not fit a `std::uint8_t`, `std::from_chars` reports it as out of range, and `open_bundle` receives the eight raw characters, just as it does now.

For the numbers, `std::from_chars` into a `std::uint8_t` does most of the checking: it accepts no minus sign and no leading blank, and it rejects values above 255. It does accept leading zeros, which JSON forbids, so I check for those separately. A fraction such as 1.5 stops after the 1, where neither a comma nor the closing bracket follows, so the whole text is refused. An empty array, a trailing comma and any text after the closing bracket are refused as well.

I could parse the text with the JSON library used elsewhere in the program, but that would build a generic value for each byte of the bundle, which is a lot of memory for a flat list of small numbers. A short loop over the text writes directly into a `Bytes` vector. I reserve a quarter of the text's length, since `bundle_bytes_json` counts on at most four characters per byte. Shorter numbers only make the vector grow. Blanks between the parts are allowed because a tool that saves the reply may reformat it, even though our own writer puts none there.

The writer and the reader now depend on each other, so a comment at `bundle_bytes_json` should say so. Its output stays as it is. One thing still has to be checked: `read_input_file` may limit the size of a file, and the array form takes up to about four times the space of the binary one, so a large bundle could probably reach such a limit sooner when saved this way.

A test should seal a bundle, write `bundle_bytes_json` of it to a file, and expect the preview to match that of the binary file. It should repeat this with spaces and line breaks between the numbers, and once through an import. It should also pin down that arrays with 256, -1, 1.5 or 07, an unclosed array and an empty one give the same error as any other file that is no bundle. A wrong password on an array file should fail just as it does on the binary file.

@@ -7,8 +7,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,53 @@
 namespace vn::registry {
 namespace {
 
+// The bytes of a bundle whose file holds the export reply as it stands (bundle_bytes_json): one
+// JSON array of numbers from 0 to 255, blanks allowed between its parts. nullopt for any other
+// content; a binary bundle is told apart by its first byte.
+std::optional<Bytes> bundle_bytes_from_json(std::string_view text) {
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+      ++at;
+    }
+  };
+  // Passes over `c`, and the blanks before it, when it comes next.
+  auto take = [&](char c) {
+    skip_blanks();
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('[')) return std::nullopt;
+  Bytes out;
+  // At most three digits and a comma for each byte, as the reply writes them.
+  out.reserve(text.size() / 4);
+  do {
+    skip_blanks();
+    const char* first = text.data() + at;
+    std::uint8_t byte = 0;
+    // Refuses a sign and a value above 255 by itself.
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), byte);
+    if (ec != std::errc{}) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - first);
+    if (digits > 1 && *first == '0') return std::nullopt;  // JSON has no leading zeros
+    out.push_back(byte);
+    at += digits;
+  } while (take(','));
+  if (!take(']')) return std::nullopt;
+  skip_blanks();
+  if (at != text.size()) return std::nullopt;
+  return out;
+}
+
+// A bundle file holds the sealed bytes themselves, or the JSON array the export reply gives for
+// them. Content that is neither goes to open_bundle unchanged, which answers the error.
 Result<records::ExportFile> open_bundle_file(const std::string& file_path, const std::string& password) {
   const std::string bytes = VN_TRY(read_input_file(file_path));
+  if (const std::optional<Bytes> decoded = bundle_bytes_from_json(bytes)) {
+    return open_bundle(*decoded, password);
+  }
   return open_bundle(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
       password);
@@ -118,6 +166,8 @@
   return std::move(file).value();
 }
 
+// A file may hold this text in place of the bytes: bundle_bytes_from_json reads it back, so the
+// two have to agree on the form.
 std::string bundle_bytes_json(const Bytes& bundle) {
   std::string out;
   out.reserve(bundle.size() * 4 + 2);
